A local program cannot find out whether a request body is acceptable without the request really going upstream. For an order that is a poor way to test. Let a body carry an optional boolean `check_only`. When it is true, a `/hq/`, `/trade/` or `/qv/` request goes through its usual checks, nothing is forwarded, and the answer is ok with the request as it would have been sent in `data` (null if empty) and a null `head`. Those values must stay out of the answer's log line. A `check_only` that is not a boolean must be refused. Without it, or with false, requests behave as today.

Once a body has passed the checks on `timeout_sec` and `params`, `OnHandleConnRequestWorker` picks a route and hands it one of the installed handlers: `handleProxyToQuote`, `handleProxyToTrade`, `handleProxyToDq` or `handleProxyPostAsync`. Nothing lies between acceptance and forwarding. A program author who wants to know whether a body maps correctly has to send it, and on a trade route that can mean placing a real order. A `check_only` member sent today is simply ignored, because the worker looks up only `timeout_sec` and `params` here.

The route functions already have the right shape for this. As declared in the header, `handleReq_tcp` fills the message from `params`, reads the time-out and only then calls the `proxy` it was given. `handleReq_dq` does the same with the topic and related parameter. So the point where a request leaves is an argument, and the worker chooses that argument. Passing a different `proxy` runs the usual validation and replaces only the sending.

I therefore add three small factories. `MakePbCheck` and `MakeDqCheck` return functions of the `FuncSendPb` and `FuncSendDq` types that answer with `MessageData(*msg)`. `MakePostCheck` returns a `FuncPost` that answers with the name/value pairs. The alternative is a flag passed into each route function, but those are templates and table entries declared in the header, so that would change signatures across the route table. A separate validation function would be worse, since it could drift from what is really sent.

The message pointer is valid only during the call, according to the contract of `FuncSendPb`. The check functions turn it into JSON inside the call and keep nothing, so that contract holds. They do not call the `TaskCbk` or `TaskDqCbk` they receive, because those expect an upstream envelope that does not exist here. They answer through the `FuncJsonCbk` captured from the worker instead. `ReplyContext` accepts one answer and its destructor speaks up only when none was given, so dropping the unused callback produces no second answer.

The platform case is slightly different, because `FuncPost` already receives a `FuncJsonCbk`. `MakePostCheck` can use that one and needs no capture. For an empty set of pairs I return null rather than an empty object. `MessageData` also returns null when there is nothing to show, so a heartbeat route and a platform call without parameters look the same to the program.

Returning the request has a side effect I must handle. `ReplyContext::Answer` logs the answer text, and today it masks the data only when `platformRoute` is true. A trade request may carry a password, which the request's own log text masks, and the checked answer would then print it in the `res=` part of the line. The flag in `ReplyContext` serves only to decide this masking, so I rename it `maskData` and pass `platformRoute || checkOnly`. The program still receives the full data, because `cbk(res)` sends the unmasked text.

That is why `checkOnly` has to be known before the context is created, which is earlier than the checks on the body's members. At that point the body is parsed but might still be an array or a number. `IsCheckOnly` therefore tests `is_object()` first and returns true only for a boolean that is true. The existing answers for a body that is not an object, a bad `timeout_sec` or a bad `params` keep their texts and their order, since the new refusal comes after them.

A value of the wrong type needs a clear refusal rather than a lenient reading. If `"check_only": 1` or `"check_only": "true"` counted as false, a program that believes it is only testing would have its order forwarded. The worker therefore answers with `[check_only] must be true or false` and stops. A null value is refused as well, since it is not a boolean either. An explicit `false` passes and takes the normal path with the installed handler.

Take a POST to `/qv/demo/list` with `{"timeout_sec":5,"check_only":true,"params":{"code":"A1"}}`. Under the present lines it goes to `handleProxyPostAsync`, and the answer is whatever the platform returns. Under the new lines the handler is not called and the program gets `{"data":{"code":"A1"},"err":"","head":null,"ok":true}`, while the log line shows `*` in place of the data. If the same body has `"check_only":"yes"`, the present lines still forward it. The new lines answer `ok` false with the text above and a null `data`.

Some things deliberately stay the same in a checked request. `timeout_sec` is still required and must be positive, so the body a program tests is the body it later sends with one member removed. An unknown route still gets `kErrUnknownApi`, because `FindRoute` runs before the proxy is chosen. A mapping error in `params` still comes from the route function with its own text. An ok answer says only that the local checks passed, and an upstream may still refuse the request for its own reasons.

The choice itself is a conditional expression in each of the three `switch` cases and in the platform call. Both operands have the same `std::function` type, so the result is a plain copy of the installed handler or the new check function, and the route functions take it by value. No installed handler is altered, so a checked request and a normal one can run on two pool threads at once without affecting each other.

A test should install counting handlers and send a checked request to a quote, a trade, a push-subscription and a platform route, expecting an ok answer with a null `head` and a count of zero. It should repeat one of them with `false` and without the member and expect a count of one each time. It should also pin the refusal for 1, `"true"` and null, and the unchanged errors for a bad `timeout_sec` and bad `params` beside `check_only`. A last case should check that a password in a checked trade request reaches the answer but not the log.

@@ -29,6 +29,40 @@
 constexpr char kNoAnswerText[] = "request ended without an answer";
 constexpr char kUnpackFailedText[] = "pb解包失败，请更新协议";
 constexpr char kUnknownPushText[] = "未知推送，请更新pb";
+constexpr char kErrCheckOnlyNotBool[] = "[check_only] must be true or false";
+
+// Whether a request body asks to be checked without being forwarded. A
+// "check_only" that is no boolean is not such a wish; the worker refuses it.
+bool IsCheckOnly(const Json& jsonReq) {
+  if (!jsonReq.is_object()) return false;
+  const auto it = jsonReq.find("check_only");
+  return it != jsonReq.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a check-only request is handed to in place of the owner's handlers:
+// nothing is sent, the request as it would have been sent is the answer's
+// data (null when it is empty) and the head is null. The upstream reply
+// callback is left uncalled, since there is no upstream answer; `cbk` is
+// answered directly.
+FuncSendPb MakePbCheck(FuncJsonCbk cbk) {
+  return [cbk = std::move(cbk)](RequestMsgType, const google::protobuf::Message* msg, TaskCbk, double) {
+    cbk(true, "", nullptr, MessageData(*msg));
+  };
+}
+
+// The same for the push-subscription routes.
+FuncSendDq MakeDqCheck(FuncJsonCbk cbk) {
+  return [cbk = std::move(cbk)](qv::dq::RequestMsgType, const google::protobuf::Message* msg, TaskDqCbk, double) {
+    cbk(true, "", nullptr, MessageData(*msg));
+  };
+}
+
+// The same for the platform routes, whose handler gets the reply callback.
+FuncPost MakePostCheck() {
+  return [](const std::string&, std::map<std::string, std::string> pairs, FuncJsonCbk cbk, double) {
+    cbk(true, "", nullptr, pairs.empty() ? Json() : Json(pairs));
+  };
+}
 
 // The port the way the C library's atoi reads it (blanks, one sign, digits
 // up to the first other character, 0 without digits), saturating instead of
@@ -80,11 +114,11 @@
 class ReplyContext {
  public:
   ReplyContext(std::shared_ptr<const std::string> prefix, ConnId connId, std::shared_ptr<LazyRequestText> reqText,
-               bool platformRoute, ServerResponseCbk cbk)
+               bool maskData, ServerResponseCbk cbk)
       : prefix(std::move(prefix)),
         connId(std::move(connId)),
         reqText(std::move(reqText)),
-        platformRoute(platformRoute),
+        maskData(maskData),
         cbk(std::move(cbk)) {}
 
   ~ReplyContext() {
@@ -105,9 +139,10 @@
       const std::string res = localapi::AnswerText(ok, err, head, data);
       const google::LogSeverity severity = ok ? google::GLOG_INFO : google::GLOG_WARNING;
       if (Common::LogOn(severity)) {
-        // The platform's answer data is never logged.
+        // Neither the platform's answer data nor the values of a check-only
+        // request are ever logged.
         const std::string logged =
-            platformRoute && !data.is_null() ? localapi::AnswerText(ok, err, head, localapi::kMask) : res;
+            maskData && !data.is_null() ? localapi::AnswerText(ok, err, head, localapi::kMask) : res;
         // Upstream texts in the answer are the peer's bytes: escaped in the
         // line, unchanged in the answer itself.
         LOG_AT_LEVEL(severity) << fmt::format("{} connId={} req={} res={}", *prefix, connId, reqText->Get(),
@@ -129,7 +164,7 @@
   const std::shared_ptr<const std::string> prefix;
   const ConnId connId;
   const std::shared_ptr<LazyRequestText> reqText;
-  const bool platformRoute;
+  const bool maskData;  // the answer's data is masked in the log
   const ServerResponseCbk cbk;
   std::atomic<bool> answered{false};
 };
@@ -483,7 +518,11 @@
     return;
   }
 
-  auto ctx = std::make_shared<ReplyContext>(AnswerPrefix(), connId, std::move(reqText), platformRoute, cbk);
+  // A check-only answer repeats what the program sent, passwords included:
+  // its data is masked in the log like the platform's.
+  const bool checkOnly = IsCheckOnly(jsonReq);
+  auto ctx =
+      std::make_shared<ReplyContext>(AnswerPrefix(), connId, std::move(reqText), platformRoute || checkOnly, cbk);
   FuncJsonCbk cbkJsonRes = MakeJsonCbk(std::move(ctx));
 
   const auto timeout = jsonReq.is_object() ? jsonReq.find("timeout_sec") : jsonReq.end();
@@ -494,6 +533,12 @@
   const auto params = jsonReq.find("params");
   if (params != jsonReq.end() && !params->is_object()) {
     return cbkJsonRes(false, localapi::kErrParamsNotObject, nullptr, nullptr);
+  }
+  // Never read as "false": a program that only means to check must not have
+  // its request forwarded.
+  const auto check = jsonReq.find("check_only");
+  if (check != jsonReq.end() && !check->is_boolean()) {
+    return cbkJsonRes(false, kErrCheckOnlyNotBool, nullptr, nullptr);
   }
 
   if (StartsWith(path, "/hq/") || StartsWith(path, "/trade/")) {
@@ -502,13 +547,16 @@
     const LocalRoute* route = FindRoute(hq, name);
     if (route == nullptr) return cbkJsonRes(false, localapi::kErrUnknownApi, nullptr, nullptr);
     switch (route->upstream) {
-      case Upstream::Quote: return route->tcp(handleProxyToQuote, jsonReq, cbkJsonRes);
-      case Upstream::Trade: return route->tcp(handleProxyToTrade, jsonReq, cbkJsonRes);
-      case Upstream::Dq: return route->dq(handleProxyToDq, jsonReq, cbkJsonRes);
+      case Upstream::Quote:
+        return route->tcp(checkOnly ? MakePbCheck(cbkJsonRes) : handleProxyToQuote, jsonReq, cbkJsonRes);
+      case Upstream::Trade:
+        return route->tcp(checkOnly ? MakePbCheck(cbkJsonRes) : handleProxyToTrade, jsonReq, cbkJsonRes);
+      case Upstream::Dq:
+        return route->dq(checkOnly ? MakeDqCheck(cbkJsonRes) : handleProxyToDq, jsonReq, cbkJsonRes);
     }
   }
   if (platformRoute && localapi::IsValidQvPath(path)) {
-    return handleReq_http(handleProxyPostAsync, path, jsonReq, cbkJsonRes);
+    return handleReq_http(checkOnly ? MakePostCheck() : handleProxyPostAsync, path, jsonReq, cbkJsonRes);
   }
   cbkJsonRes(false, localapi::kErrUnknownApi, nullptr, nullptr);
 }
